The tests that protect and unprotect packets, through MediaSrtp and through sessions made directly with libsrtp, work in place on a buffer and a separate length. One variable is first the plain packet, then the protected one, then the decrypted one, and a replay check works only if somebody took a copy at the right moment. I want these tests to read as packet in, result out, so that the protected packet stays available for the replay and tamper checks. What is checked, and in which order, must stay as it is.

The difficulty in these tests is not what they check but how they hold their data. Protect and Unprotect take a pointer and a pointer to a length, and both change what they are given. That contract suits a media path, where nobody wants an extra copy of each packet. In a test it means that the name p stands for three different things within a dozen lines.

The RTP round trip shows this best. The packet p starts as the plain bytes, becomes the protected packet after wrapper.Protect, and becomes the decrypted packet after srtp_unprotect. Between the last two steps there has to be a line that saves copy, with a comment explaining why it must stand exactly there. The other direction does the same with q and replay, and the RTCP part repeats both patterns.

I take the packet for sequence 100 in mode 1 as an example. Its plain form is 172 bytes, so p.len is 172, then 182 after protecting, then 172 again after unprotecting. The check on p.len and the check on p.View() therefore speak of different packets, and only their position tells the reader which one is meant. The replay has to use copy, because p no longer holds the 182 bytes that were sent.

If somebody moves the copy below the unprotect call, the replay check sends the decrypted packet instead. On the wrapper side the expected value is only -1, which does not say why a packet was refused. Such a check would probably still pass while no longer testing what it claims. The arrangement invites that mistake, and only comments guard against it today.

So I want each call to take a packet and give back a result, leaving its argument alone. A small struct, Outcome, carries the status and the packet as the call left it. Two free functions, Protect and Unprotect, do this for a MediaSrtp. DirectSession gets member functions with the same names, which also choose between the RTP and the RTCP function of libsrtp from the packet type.

The packet parameter is passed by value, and that is the whole trick. The library still works in place, but on the function's own copy. The session itself is not copied: the wrapper comes in by reference, and the direct session uses its own m_session. Sequence and replay state therefore carry on from call to call, which the replay checks depend on.

With that, the same example reads differently. For sequence 100 in mode 1, sent.packet.len is 182 and stays 182, while received.packet.len is 172. The replay check passes sent.packet a second time and expects srtp_err_status_replay_fail as before. There is no saved copy to place correctly, because nothing overwrites sent.

A lighter option would be helpers that take a Packet by reference and only hide the pointer and length arguments. That would shorten the lines but keep the real problem, since p would still change its meaning and the copies would still be needed. Changing the wrapper's own signatures is out of the question. Its in-place contract with the length carried back is deliberate, and production code relies on it.

I also consider returning a plain std::vector cut to the new length, which looks even simpler. Mode 0 speaks against it. There, srtp_unprotect called directly returns a length that is 10 too short: the packet stays 172 bytes when protected and comes back as 162. The test asserts that shortfall, then sets the length back to 172 and compares all the bytes. A vector cut at 162 would have lost the last 10 bytes, so that comparison would have to be weakened. Returning the full Packet keeps it, and this is why received is not const in the RTP part.

The status types differ, and I leave them different. The wrapper returns int32_t with 0 or -1, and libsrtp returns srtp_err_status_t. Making Outcome a template on the status keeps each comparison in its own type, so the direct side can still tell a replay from any other refusal. Inside the helpers I store the status in a local variable before building the result, so that the order of the call and the copy is obvious and does not rest on the evaluation rules for braces.

The order of calls on each session has to stay exactly as it is. The tampered packet goes in before the genuine one, because a packet that fails its tag must not mark its sequence as seen. The replay goes in after the genuine one. I still need an explicit copy for tampered, since that packet really is a different one, and it now comes from reply.packet, which stays untouched for the two calls that follow.

The thread test changes in one small way. Today the condition stops at a failed Protect and never reaches Unprotect. With the two results named first, Unprotect runs even then. The failure is still counted once, because the three conditions sit in one if, and View() is still reached only when both statuses are 0. In the passing case the calls and their order are the same for every sequence from 0 to 299.

The cost is more copying. A Packet holds 1500 bytes plus the room for the trailer, and each call copies it once or twice. For the 2400 round trips of the thread test that should hardly matter, and the copies are local to each thread, so they add no sharing. The round trips against direct sessions make 140 calls in all, and the remaining tests make only a handful of calls each.

The existing checks are what must pin this down, and they stay. The known-answer test still compares the 38 protected bytes with the fixed string and then the decrypted bytes with plain. The round trips keep their length, clear header, payload, tamper and replay checks for RTP, and their index and tag length of 14 for RTCP. The two calls around the deferred shutdown and the one without an owner only need the status, so there the named packet variable goes away. Calls that pass a bad pointer or length on purpose belong directly on the wrapper, and I say so in the comment on the helpers.

@@ -85,6 +85,28 @@
         p.key[i] = static_cast<uint8_t>(seed * 31 + i * 13);
     }
     return p;
+}
+
+// What one protect or unprotect call gave: its status and the packet as the call left it.
+template <typename Status>
+struct Outcome {
+    Status status;
+    Packet packet;
+};
+
+// The wrapper works in place. These take the packet by value and hand the changed one back, so the
+// caller's packet stays as it was and can be sent again. Calls with a bad pointer or length go to
+// the wrapper directly.
+Outcome<int32_t> Protect(MediaSrtp& srtp, MEDIA_PACK_TYPE type, Packet packet)
+{
+    const int32_t status = srtp.Protect(type, packet.bytes.data(), &packet.len);
+    return {status, packet};
+}
+
+Outcome<int32_t> Unprotect(MediaSrtp& srtp, MEDIA_PACK_TYPE type, Packet packet)
+{
+    const int32_t status = srtp.Unprotect(type, packet.bytes.data(), &packet.len);
+    return {status, packet};
 }
 
 // One session made with libsrtp's own calls, not through the wrapper.
@@ -120,7 +142,23 @@
         }
     }
     bool ok() const { return m_ok; }
-    srtp_t get() const { return m_session; }
+
+    // By value like the helpers for the wrapper: only the packet is a copy, the session and its
+    // replay window carry on from call to call.
+    Outcome<srtp_err_status_t> Protect(MEDIA_PACK_TYPE type, Packet packet)
+    {
+        const srtp_err_status_t status = type == MEDIA_PACK_RTP
+                                             ? srtp_protect(m_session, packet.bytes.data(), &packet.len)
+                                             : srtp_protect_rtcp(m_session, packet.bytes.data(), &packet.len);
+        return {status, packet};
+    }
+    Outcome<srtp_err_status_t> Unprotect(MEDIA_PACK_TYPE type, Packet packet)
+    {
+        const srtp_err_status_t status = type == MEDIA_PACK_RTP
+                                             ? srtp_unprotect(m_session, packet.bytes.data(), &packet.len)
+                                             : srtp_unprotect_rtcp(m_session, packet.bytes.data(), &packet.len);
+        return {status, packet};
+    }
 
 private:
     uint8_t m_key[30];
@@ -241,16 +279,14 @@
     EXPECT_TRUE(RTCSrtpLibWarp::Initialised());
     b.reset();
     EXPECT_TRUE(RTCSrtpLibWarp::Initialised());
-    Packet p(RtpPacket(7));
-    EXPECT_EQ(a->Protect(MEDIA_PACK_RTP, p.bytes.data(), &p.len), 0);
+    EXPECT_EQ(Protect(*a, MEDIA_PACK_RTP, Packet(RtpPacket(7))).status, 0);
 
     // The last component leaves before its session is deleted: the library
     // stays up until that session goes.
     EXPECT_EQ(RTCSrtpLibWarp::SrtpShutdown(), 0);
     EXPECT_EQ(m_log.Count("srtp_shutdown deferred"), 1u);
     EXPECT_TRUE(RTCSrtpLibWarp::Initialised());
-    Packet q(RtpPacket(8));
-    EXPECT_EQ(a->Protect(MEDIA_PACK_RTP, q.bytes.data(), &q.len), 0);
+    EXPECT_EQ(Protect(*a, MEDIA_PACK_RTP, Packet(RtpPacket(8))).status, 0);
     // No callers are left, so deleting this last session has to carry out the deferred shutdown.
     a.reset();
     EXPECT_FALSE(RTCSrtpLibWarp::Initialised());
@@ -279,12 +315,13 @@
     MediaSrtp m;
     ASSERT_EQ(m.CreateSendSrtp(params), 0);
     ASSERT_EQ(m.CreateRecvSrtp(params), 0);
-    Packet p(plain);
-    ASSERT_EQ(m.Protect(MEDIA_PACK_RTP, p.bytes.data(), &p.len), 0);
+    const auto sent = Protect(m, MEDIA_PACK_RTP, Packet(plain));
+    ASSERT_EQ(sent.status, 0);
     // 38 bytes: the 12 of the header unchanged, 16 of encrypted payload and the 10-byte tag.
-    EXPECT_EQ(p.View(), Hex("800f1234decafbadcafebabe4e55dc4ce79978d88ca4d215949d2402b78d6acc99ea179b8dbb"));
-    ASSERT_EQ(m.Unprotect(MEDIA_PACK_RTP, p.bytes.data(), &p.len), 0);
-    EXPECT_EQ(p.View(), plain);
+    EXPECT_EQ(sent.packet.View(), Hex("800f1234decafbadcafebabe4e55dc4ce79978d88ca4d215949d2402b78d6acc99ea179b8dbb"));
+    const auto received = Unprotect(m, MEDIA_PACK_RTP, sent.packet);
+    ASSERT_EQ(received.status, 0);
+    EXPECT_EQ(received.packet.View(), plain);
 }
 
 // Modes 0-3 for RTP and RTCP, both directions against libsrtp called directly.
@@ -306,51 +343,50 @@
         for (uint16_t seq = 100; seq < 103; ++seq) {
             // Ours to theirs.
             const std::vector<uint8_t> plain = RtpPacket(seq);
-            Packet p(plain);
-            ASSERT_EQ(wrapper.Protect(MEDIA_PACK_RTP, p.bytes.data(), &p.len), 0);
+            const auto sent = Protect(wrapper, MEDIA_PACK_RTP, Packet(plain));
+            ASSERT_EQ(sent.status, 0);
             // 172 bytes become 182 in modes 1 to 3 and stay 172 in mode 0.
-            EXPECT_EQ(p.len, static_cast<int32_t>(plain.size()) + (rtpAuth ? 10 : 0));
-            EXPECT_EQ(std::memcmp(p.bytes.data(), plain.data(), 12), 0);  // header stays clear
+            EXPECT_EQ(sent.packet.len, static_cast<int32_t>(plain.size()) + (rtpAuth ? 10 : 0));
+            EXPECT_EQ(std::memcmp(sent.packet.bytes.data(), plain.data(), 12), 0);  // header stays clear
             // Compares the 160 payload bytes only; the tag lies behind them and is left out.
-            const bool payloadClear = std::memcmp(p.bytes.data() + 12, plain.data() + 12, plain.size() - 12) == 0;
+            const bool payloadClear =
+                std::memcmp(sent.packet.bytes.data() + 12, plain.data() + 12, plain.size() - 12) == 0;
             EXPECT_EQ(payloadClear, mode == 0 || mode == 2);
-            // Copied before unprotecting, which changes both the bytes and the length in place;
-            // the replay needs them as they were sent.
-            Packet copy = p;
-            ASSERT_EQ(srtp_unprotect(theirRecv.get(), p.bytes.data(), &p.len), srtp_err_status_ok);
+            auto received = theirRecv.Unprotect(MEDIA_PACK_RTP, sent.packet);
+            ASSERT_EQ(received.status, srtp_err_status_ok);
             if (!rtpAuth) {
                 // libsrtp takes a tag's length off that mode 0 never added.
-                EXPECT_EQ(p.len, static_cast<int32_t>(plain.size()) - 10);
-                p.len = static_cast<int32_t>(plain.size());
+                EXPECT_EQ(received.packet.len, static_cast<int32_t>(plain.size()) - 10);
+                received.packet.len = static_cast<int32_t>(plain.size());
             }
-            EXPECT_EQ(p.View(), plain);
+            EXPECT_EQ(received.packet.View(), plain);
             // The same packet again is refused as a replay.
-            EXPECT_EQ(srtp_unprotect(theirRecv.get(), copy.bytes.data(), &copy.len), srtp_err_status_replay_fail);
+            EXPECT_EQ(theirRecv.Unprotect(MEDIA_PACK_RTP, sent.packet).status, srtp_err_status_replay_fail);
 
             // Theirs to ours, then a changed byte and a replay.
-            Packet q(plain);
-            ASSERT_EQ(srtp_protect(theirSend.get(), q.bytes.data(), &q.len), srtp_err_status_ok);
-            Packet replay = q;
+            const auto reply = theirSend.Protect(MEDIA_PACK_RTP, Packet(plain));
+            ASSERT_EQ(reply.status, srtp_err_status_ok);
             if (rtpAuth) {
                 // Goes in before the genuine packet on purpose: a packet that fails its tag must
                 // not mark its sequence as seen, or the genuine one below would be refused as a
                 // replay.
-                Packet tampered = q;
+                Packet tampered = reply.packet;
                 tampered.bytes[20] ^= 0x01;
-                EXPECT_EQ(wrapper.Unprotect(MEDIA_PACK_RTP, tampered.bytes.data(), &tampered.len), -1);
+                EXPECT_EQ(Unprotect(wrapper, MEDIA_PACK_RTP, tampered).status, -1);
             } else {
                 // Nothing to check against: a changed byte passes.
                 Packet changed(RtpPacket(seq + 1000));
                 changed.bytes[20] ^= 0x01;
-                EXPECT_EQ(wrapper.Unprotect(MEDIA_PACK_RTP, changed.bytes.data(), &changed.len), 0);
+                EXPECT_EQ(Unprotect(wrapper, MEDIA_PACK_RTP, changed).status, 0);
             }
-            ASSERT_EQ(wrapper.Unprotect(MEDIA_PACK_RTP, q.bytes.data(), &q.len), 0);
+            const auto accepted = Unprotect(wrapper, MEDIA_PACK_RTP, reply.packet);
+            ASSERT_EQ(accepted.status, 0);
             // Holds in mode 0 as well, so the wrapper has to return all 172 bytes there, where the
             // direct call above came back 10 short.
-            EXPECT_EQ(q.View(), plain);
+            EXPECT_EQ(accepted.packet.View(), plain);
             // Expected in mode 0 too: replay checking goes by the sequence number and needs no
             // tag.
-            EXPECT_EQ(wrapper.Unprotect(MEDIA_PACK_RTP, replay.bytes.data(), &replay.len), -1);
+            EXPECT_EQ(Unprotect(wrapper, MEDIA_PACK_RTP, reply.packet).status, -1);
         }
 
         // SRTCP is always authenticated: 4 bytes of index and the 10-byte tag.
@@ -358,25 +394,25 @@
         // The second round sends the same plain bytes and is no replay, because each protect call
         // gives the packet a new SRTCP index.
         for (int round = 0; round < 2; ++round) {
-            Packet p(rtcp);
-            ASSERT_EQ(wrapper.Protect(MEDIA_PACK_RTCP, p.bytes.data(), &p.len), 0);
-            EXPECT_EQ(p.len, static_cast<int32_t>(rtcp.size()) + 14);
-            Packet copy = p;
-            ASSERT_EQ(srtp_unprotect_rtcp(theirRecv.get(), p.bytes.data(), &p.len), srtp_err_status_ok);
-            EXPECT_EQ(p.View(), rtcp);
-            EXPECT_EQ(srtp_unprotect_rtcp(theirRecv.get(), copy.bytes.data(), &copy.len), srtp_err_status_replay_fail);
-
-            Packet q(rtcp);
-            ASSERT_EQ(srtp_protect_rtcp(theirSend.get(), q.bytes.data(), &q.len), srtp_err_status_ok);
-            Packet replay = q;
-            Packet tampered = q;
+            const auto sent = Protect(wrapper, MEDIA_PACK_RTCP, Packet(rtcp));
+            ASSERT_EQ(sent.status, 0);
+            EXPECT_EQ(sent.packet.len, static_cast<int32_t>(rtcp.size()) + 14);
+            const auto received = theirRecv.Unprotect(MEDIA_PACK_RTCP, sent.packet);
+            ASSERT_EQ(received.status, srtp_err_status_ok);
+            EXPECT_EQ(received.packet.View(), rtcp);
+            EXPECT_EQ(theirRecv.Unprotect(MEDIA_PACK_RTCP, sent.packet).status, srtp_err_status_replay_fail);
+
+            const auto reply = theirSend.Protect(MEDIA_PACK_RTCP, Packet(rtcp));
+            ASSERT_EQ(reply.status, srtp_err_status_ok);
+            Packet tampered = reply.packet;
             // Byte 9 lies past the first 8 bytes, which SRTCP leaves unencrypted, but the tag
             // covers it, so the change is refused in all four modes.
             tampered.bytes[9] ^= 0x80;
-            EXPECT_EQ(wrapper.Unprotect(MEDIA_PACK_RTCP, tampered.bytes.data(), &tampered.len), -1);
-            ASSERT_EQ(wrapper.Unprotect(MEDIA_PACK_RTCP, q.bytes.data(), &q.len), 0);
-            EXPECT_EQ(q.View(), rtcp);
-            EXPECT_EQ(wrapper.Unprotect(MEDIA_PACK_RTCP, replay.bytes.data(), &replay.len), -1);
+            EXPECT_EQ(Unprotect(wrapper, MEDIA_PACK_RTCP, tampered).status, -1);
+            const auto accepted = Unprotect(wrapper, MEDIA_PACK_RTCP, reply.packet);
+            ASSERT_EQ(accepted.status, 0);
+            EXPECT_EQ(accepted.packet.View(), rtcp);
+            EXPECT_EQ(Unprotect(wrapper, MEDIA_PACK_RTCP, reply.packet).status, -1);
         }
     }
     EXPECT_GE(m_log.Count("srtp_unprotect return ret = "), 1u);
@@ -434,9 +470,9 @@
         threads.emplace_back([&, i] {
             for (uint16_t seq = 0; seq < 300; ++seq) {
                 const std::vector<uint8_t> plain = RtpPacket(seq, 200);
-                Packet p(plain);
-                if (streams[i]->Protect(MEDIA_PACK_RTP, p.bytes.data(), &p.len) != 0 ||
-                    streams[i]->Unprotect(MEDIA_PACK_RTP, p.bytes.data(), &p.len) != 0 || p.View() != plain) {
+                const auto sent = Protect(*streams[i], MEDIA_PACK_RTP, Packet(plain));
+                const auto received = Unprotect(*streams[i], MEDIA_PACK_RTP, sent.packet);
+                if (sent.status != 0 || received.status != 0 || received.packet.View() != plain) {
                     // Counted rather than asserted, so a thread carries on and the main thread
                     // reports one total for the 2400 round trips.
                     ++failures;
@@ -469,8 +505,7 @@
         EXPECT_EQ(log.Count("firstly reinit"), 1u);
         EXPECT_EQ(log.Count("SrtpReInit"), 1u);
         EXPECT_TRUE(RTCSrtpLibWarp::Initialised());
-        Packet p(RtpPacket(3));
-        EXPECT_EQ(m.Protect(MEDIA_PACK_RTP, p.bytes.data(), &p.len), 0);
+        EXPECT_EQ(Protect(m, MEDIA_PACK_RTP, Packet(RtpPacket(3))).status, 0);
     }
     EXPECT_FALSE(RTCSrtpLibWarp::Initialised());
     EXPECT_EQ(RTCSrtpLibWarp::SessionCount(), 0);
